The 800 x 600 picture is always enlarged with linear filtering by whatever factor fills the window, so it looks soft on larger desktops and players cannot choose otherwise. Let an environment variable, BRIKKA_SCALE, choose the look. `sharp` fills the window as today but without smoothing. `whole` is sharp too, but enlarges only by whole factors, with clean black bars around the picture. A window smaller than the picture must still show all of it, smoothly shrunk. With the variable unset, set to `smooth` or not understood, the display stays as it is now.

The present code fixes the look of the picture in two places. `RecreateOwnTextures` gives the back buffer `SDL_ScaleModeLinear` once, when the texture is made, and `Make` calls `SDL_RenderSetLogicalSize`, which makes SDL enlarge the picture by the largest factor that keeps its shape. `Show` then copies the back buffer over the window. Nothing in that path consults the user, so every enlargement blends neighbouring pixels.

On a 2560 x 1440 desktop the factor is 2.4, and the 800 x 600 frame becomes a filtered 1920 x 1440 picture with bars at the left and right. On 1920 x 1080 the factor is 1.8 and the picture is 1440 x 1080. Both soften small text and hard edges. Choosing the nearest pixel avoids the blur, but at a fractional factor some pixels come out wider than others. That is why I want two settings besides the default: `sharp` keeps the size, and `whole` gives up some size for even pixels.

The choice comes from the environment, through `SDL_getenv`. The program already takes `BRIKKA_TRACE` that way, and a constructor argument would need changes outside this code. `AskedScaling` compares the value without regard to case and falls back to `Scaling::kSmooth`, so a misspelt value gives today's picture and not an error.

For whole factors I use `SDL_RenderSetIntegerScale` and do not compute a destination rectangle for `SDL_RenderCopy` myself. SDL translates mouse positions with the same viewport and scale it draws with, so leaving the arithmetic to SDL keeps the pointer and the picture in agreement. With a rectangle of my own, SDL would still map the mouse as if the picture filled the window.

SDL's integer scaling has one trap: its factor never goes below one. The game can run in a resizable window, and at 640 x 480 an integer-scaled 800 x 600 frame would be cropped at the edges. Nearest-pixel shrinking is also poor, because it drops whole rows and columns of text. So `FitToWindow` honours the request only when the window is at least as wide and as high as the frame, and otherwise uses `Scaling::kSmooth`. The same fallback applies when the output size cannot be read.

Because that decision depends on the window's current size, it belongs where a frame is shown, not where the texture is made. The filter therefore moves out of `RecreateOwnTextures`, and `FitToWindow` sets it just before the copy. A back buffer made again after a reset needs no special care, since its filter is set before it is next copied. `FitToWindow` must run while the window is the render target, because both the output size and the logical scaling refer to the bound target. `Show` has just called `SDL_SetRenderTarget(r, nullptr)` at that point.

In whole mode I call `SDL_RenderSetIntegerScale` for each shown frame, even if it is already on. The call makes SDL work out the viewport again, and a resize may have arrived while the back buffer was the bound target. When the window shrinks below the frame, the setting is on but no longer wanted, so it is switched off. With the default look it is never on, so the function is never called and SDL's scaling state stays untouched.

The test for bars has to change as well. Today `Show` clears the window only when its output size cannot be read or its shape differs from the back buffer's, on the grounds that a picture of the same shape covers the window completely. Whole factors break that. A 1200 x 900 window has the same shape, since 1200 * 600 equals 900 * 800, so the present condition skips the clear. In whole mode the factor there is 1, which leaves 200 pixels free on each side and 150 above and below, and those areas could keep stale content. The extra condition `w % width != 0` catches this case. At 1600 x 1200 the remainder is 0, the factor is 2, and the clear is still skipped.

With `whole`, the 2560 x 1440 desktop gets a factor of 2 and a 1600 x 1200 picture, with bars of 480 pixels at the sides and 120 above and below. On 1920 x 1080 the factor falls to 1, so the picture is only 800 x 600 in the middle of the screen. That is what whole factors mean at this size, and a player who wants a larger picture there can pick `sharp`.

A test should pin down the default first: with `BRIKKA_SCALE` unset or nonsensical, the back buffer's scale mode is linear and integer scaling is off. It should then check `whole` at 1600 x 1200, at 1200 x 900 with black bars, and at 640 x 480, where the frame must be complete and filtered. Growing the window again from 640 x 480 should bring whole factors back. For `sharp`, it is enough to check the nearest scale mode with the picture size unchanged.

@@ -1,5 +1,6 @@
 // The real display: video start-up, the window, the mode list in Direct3D terms, and the
-// device whose 800 x 600 back buffer is scaled over the whole desktop.
+// device whose 800 x 600 back buffer is scaled over the whole desktop, smoothly unless
+// BRIKKA_SCALE asks for another look.
 #include "platform/sdl/sdl_video.h"
 
 #include <filesystem>
@@ -100,6 +101,41 @@
 
 namespace {
 
+// How the back buffer is enlarged over the window, as BRIKKA_SCALE asks:
+//   smooth  as large as fits, linearly filtered; also when unset or not understood
+//   sharp   as large as fits, each pixel of the window taken from the nearest of the frame
+//   whole   sharp, and by whole factors only, so that the frame's pixels stay of one size
+enum class Scaling { kSmooth, kSharp, kWhole };
+
+Scaling AskedScaling() {
+  const char* asked = SDL_getenv("BRIKKA_SCALE");
+  if (asked && SDL_strcasecmp(asked, "sharp") == 0) return Scaling::kSharp;
+  if (asked && SDL_strcasecmp(asked, "whole") == 0) return Scaling::kWhole;
+  return Scaling::kSmooth;
+}
+
+// Settles how `frame`, of width x height, is scaled over the window, which must be the
+// bound target. True when bars are left beside it: the window is of another shape, or is
+// no multiple of the frame while only whole factors are asked for.
+bool FitToWindow(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height) {
+  int w = 0, h = 0;
+  const bool known = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+  // A smaller window has to shrink the frame: SDL's whole factors stop at one and would
+  // crop it, and the nearest pixels alone would lose parts of the text.
+  const bool room = known && w >= width && h >= height;
+  const Scaling scaling = room ? AskedScaling() : Scaling::kSmooth;
+  SDL_SetTextureScaleMode(
+      frame, scaling == Scaling::kSmooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  // Set again even when it is on already: SDL then works the factor out for the window's
+  // present size.
+  const bool whole = scaling == Scaling::kWhole;
+  if (whole || SDL_RenderGetIntegerScale(renderer)) {
+    SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE);
+  }
+  return !known || static_cast<long long>(w) * height != static_cast<long long>(h) * width ||
+         (whole && w % width != 0);
+}
+
 // Without a graphics card (no DRM render node) OpenGL is itself a software rasteriser that
 // costs some 70 MB and a compiler at start-up; SDL's own software renderer draws this
 // game's 2D frames for a fraction of that. A renderer the user names still wins.
@@ -136,8 +172,8 @@
     return nullptr;
   }
   TraceRenderer(renderer.get());
-  // Scaled to the desktop keeping its shape; set before any target is bound, as the
-  // setting belongs to the window.
+  // Scaled to the desktop keeping its shape (FitToWindow settles the rest for each frame
+  // shown); set before any target is bound, as the setting belongs to the window.
   SDL_RenderSetLogicalSize(renderer.get(), width, height);
   SDL_ShowCursor(SDL_DISABLE);  // the game draws its own cursor
   std::unique_ptr<WindowDevice> device(
@@ -167,7 +203,6 @@
   back_buffer_.reset(
       SDL_CreateTexture(renderer(), BackBufferFormat(), SDL_TEXTUREACCESS_TARGET, width_, height_));
   if (!back_buffer_) return false;
-  SDL_SetTextureScaleMode(back_buffer_.get(), SDL_ScaleModeLinear);
   // A whole opaque frame: copied over the window, never blended into it.
   SDL_SetTextureBlendMode(back_buffer_.get(), SDL_BLENDMODE_NONE);
   return SDL_SetRenderTarget(renderer(), back_buffer_.get()) == 0;
@@ -238,11 +273,9 @@
   frame_.Replay(drawing);
   SDL_Renderer* r = renderer();
   SDL_SetRenderTarget(r, nullptr);
-  // Bars beside a back buffer of another shape than the window; of the same shape it
-  // covers the window whole.
-  int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(r, &w, &h) != 0 ||
-      static_cast<long long>(w) * height_ != static_cast<long long>(h) * width_) {
+  // Black bars where the back buffer leaves some of the window free; otherwise it covers
+  // the window whole and there is nothing to clear.
+  if (FitToWindow(r, back_buffer_.get(), width_, height_)) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
   }
